When the start routine of a communication method fails on the first commLoad, that load returns the error, but the next commLoad of the method returns 0 without running the start routine again. The caller then works with a transport that was never started. A load that follows a failed start should try the start again and return its result. After a successful start, later loads should still skip it.

commLoad uses the process-wide table to decide whether a method still has to be started. It offers TcpInit to commInstallGlobalFunc for the COMM_GLOBAL_INIT entry. If the result is 0, it takes the method as started and returns 0. If the result is 1, it returns whatever obj->commInit(method) returns. The weakness is that the entry is filled before the outcome is known and stays filled whatever the outcome is. An occupied entry therefore only shows that a start was attempted, while commLoad reads it as a start that succeeded.

Suppose commInit returns 5 on the first load. Under the present lines that load returns 5 and leaves TcpInit in the table. The second load gets 0 from commInstallGlobalFunc and returns 0, although nothing has started the method. With the new lines the first load still returns 5, but it empties the entry before it returns. The second load then gets 1 from the install and calls commInit again. If that call returns 0, the entry stays, and a third load returns 0 without another call, as it does today.

Installing the routine only after a successful start looks simpler, but commInit takes nothing except the method number and runs the routine through the global table, so the entry has to be filled before the call. Calling commInitGlobalFuncTable after a failure would also allow a retry, but it would empty the entries of the other methods as well, and their end routines would be lost. I therefore add a small file-local helper, removeGlobalRoutine, which empties exactly one entry. It checks its arguments with validGlobalEntry, because the numbers index the table directly.

The COMM_GLOBAL_TERMINATE entry stays registered after a failed start. That matches the present order, in which TcpEnd is installed ahead of the initialization, so a start that fails halfway can still be ended. On the retry, installing TcpEnd again finds the entry taken and changes nothing. It still has to be checked that TcpInit tolerates a second call after a failure; I expect so, since emptying the table already leads to a repeated start. The acceptor takes the result of commLoad into its return code, so it would see the real error of a second failed start instead of a false 0. Three comments need to follow the new behaviour: the one at the top of the file, the one on the install check, and the one that says an installed routine stays until the whole table is cleared.

A test can replace the commInit slot of an object with a counting routine that returns 5 once and 0 afterwards, starting from a cleared table. Three loads of COMM_METHOD_TCPIP should then return 5, 0 and 0, with the counter at 2. The test should also confirm that the terminate entry is still occupied after the failed load: another commInstallGlobalFunc for that entry must return 0.

@@ -5,7 +5,7 @@
  * copies the client options into the object's comm info. Forwarded calls on an empty slot return a
  * fixed value instead of failing. Process-wide start and end routines sit in a separate static
  * table shared by all objects, so that a method is initialized on its first load and not once per
- * session.
+ * session. When that initialization fails, the next load of the method tries it again.
  */
 #include "commobj.h"
 
@@ -138,6 +138,14 @@
 // numbers index the table directly.
 bool validGlobalEntry(int method, int kind) {
   return method >= 1 && method <= COMM_METHOD_HIGHEST && kind >= 0 && kind < COMM_GLOBAL_KINDS;
+}
+
+// Empties one entry of the global table, so that a later commInstallGlobalFunc can fill it again.
+// Unlike commInitGlobalFuncTable it leaves the other methods and the other kind as they are. An
+// invalid method or kind is ignored.
+void removeGlobalRoutine(int method, int kind) {
+  if (!validGlobalEntry(method, kind)) return;
+  commGlobalFunctionTable[method][kind] = commGlobalEntry{};
 }
 
 }  // namespace
@@ -295,15 +303,21 @@
   // Installed ahead of the initialization, so the end routine is already registered when TcpInit
   // runs. On later loads the entry is taken and this call changes nothing.
   commInstallGlobalFunc(method, COMM_GLOBAL_TERMINATE, TcpEnd);
-  // A 0 means another object has already installed the routine, so this load returns success
-  // without a second TcpInit. On the first load the install yields 1 and the next line runs it
-  // through the global table.
+  // A 0 means the routine is still installed from an earlier load whose initialization succeeded,
+  // so this load returns success without a second TcpInit. Otherwise the install yields 1 and
+  // commInit runs the routine through the global table.
   if (commInstallGlobalFunc(method, COMM_GLOBAL_INIT, TcpInit) == 0) return 0;
-  return obj->commInit(method);
-}
-
-// The first routine installed stays until commInitGlobalFuncTable clears the table. Returns 1 only
-// when this call filled the entry; an invalid method or kind and an occupied entry both give 0.
+  int rc = obj->commInit(method);
+  // Left in place after a failure, the entry would make the next load report success for a method
+  // that never started. The end routine stays registered, so that commGlobalTerminate can still
+  // clean up after a start that got only part of the way.
+  if (rc != 0) removeGlobalRoutine(method, COMM_GLOBAL_INIT);
+  return rc;
+}
+
+// The first routine installed stays until commInitGlobalFuncTable clears the table or, for the
+// initialization routine, until commLoad removes it because it failed. Returns 1 only when this
+// call filled the entry; an invalid method or kind and an occupied entry both give 0.
 int commInstallGlobalFunc(int method, int kind, commGlobalRoutine_t routine) {
   if (!validGlobalEntry(method, kind)) return 0;
   commGlobalEntry &entry = commGlobalFunctionTable[method][kind];
